The tests for `recordPageCount` with a login that may write, and with one that may only read, check the stored pages by their number alone. A run stored with the wrong page file, page number or total would still pass. They also never record a run while the caller already has a transaction open, although the function is meant to use that transaction. Please have these tests compare the stored rows with the recorded run, in the database and in the local store. Also cover the open transaction: rolling it back must undo the run and spare earlier ones, and committing it must keep the run.

The test for a login that may write records `run("Zebo:RptX", 3)`, expects `PageCountPlace::Database`, and then asks `countedPages` for 3. The read-only test does the same against the local store, where it expects 2 rows after the first round and 4 after the second. Both check the place and the quantity, but neither looks at what a row contains.

That matters because a page count is only useful for accounting if each row describes the right page. `run` gives every entry its own file, its own page number and the shared total, so the expected contents are already available. Suppose a fault swapped the page number and the total. For the run of 3 pages, the rows would carry `PAGINA` 3 and `PAGINAS` 1, 2 and 3. `countedPages` would still return 3, and the present checks would pass. With the rows compared in full, the first row fails at once, because it should have `PAGINA` 1 and `PAGINAS` 3.

The second gap is the transaction. The contract of `recordPageCount` says that it writes in one transaction of its own when none is open, which implies that it works inside the caller's transaction when there is one. The write test calls it with no `begin()` before it, so it only exercises the first half of that sentence. An implementation that committed the caller's work by accident would satisfy it.

I want one helper in the fixture, `expectRows`, which takes a connection and the entries that should be there. It selects `ARCHIVO`, `PAGINA` and `PAGINAS` for the procedure, ordered by page, and compares them with the entries one by one. After the last entry it expects no further row, so a page written twice is caught as well. Taking the connection as a parameter lets the same check serve the suite's database, the local store and a second connection.

I considered widening each test with its own query instead. That would repeat the same SELECT and the same three comparisons in four places, and the copies could drift apart. Comparing against the entries also avoids writing file names out again, since the expectation comes from the same `run` call that describes the input. I leave the existing `countedPages` checks in place, because they test that function too.

The helper covers the file, the number and the total, but not the user or the stamp. The header describes those as part of the table, but it does not give their column names, and I do not want the tests to rest on a guess. The helper also asserts that the list of entries is not empty, because it takes the procedure from the first one. A `SCOPED_TRACE` with the page file tells which page of a run differs.

The local store needs some care, because it is kept between the two rounds of the read-only test. After the first round it holds pages 1 and 2 once, which is exactly `run("Zebo:RptX", 2)`. After the second it holds each of them twice, so the full comparison would rightly refuse it. I therefore compare the rows only in the first round, and the count of 4 continues to cover the second. The store's table should have the same columns as the database's, since `countedPages` already reads both.

For the rollback I first record one page of `Zebo:Antes` without an open transaction, so that something committed is there to be kept. Then I call `begin()`, record three pages of `Zebo:RptX`, and expect `inTransaction()` to be still true and the three rows to be readable on the same connection. After `rollback()`, `countedPages` for `Zebo:RptX` must be 0 and the page of `Zebo:Antes` must still match. If the function committed on its own, that 0 would be 3. The log must also be empty and the local store absent, because a run that fell back to the store would survive the rollback there.

The commit case starts from a database without `KWD_PAGINAS`, so the table itself is made inside the caller's transaction. This is worth having separately, because the rollback case always finds the table present. After `commit()` I read through `openAnother()` rather than through `db()`: another connection sees only what is committed, so it shows that the rows really outlived the transaction.

Both new cases run on SQLite and, when a server is configured, on PostgreSQL, like the rest of the suite. I leave out a read-only login with an open transaction, because the contract does not say what state that transaction is in after a refused write. The comment at the top of the file should also mention the row comparison and the transaction, so that it still describes what these tests check.

@@ -3,7 +3,9 @@
  * database login may not write. conteoPaginas writes the rows directly, while recordPageCount
  * chooses between the database, a local SQLite store and nowhere, and reports its choice. The
  * fixture points XDG_DATA_HOME at a temporary folder and captures the log, so both the store and
- * the warnings can be inspected.
+ * the warnings can be inspected. The rows that recordPageCount leaves are compared with the run it
+ * was given, and a run recorded while the caller holds a transaction must be kept or undone with
+ * that transaction.
  */
 #include "platform/output/page_count.hpp"
 
@@ -60,6 +62,22 @@
       entries.push_back({procedure, "ana", "/tmp/r" + std::to_string(n) + ".wmf", pages, n, "2026-01-02 10:00:00"});
     return entries;
   }
+  // Checks that the table holds exactly these pages for their procedure: the file, number and total
+  // of each one, in page order. All the entries must name the same procedure.
+  static void expectRows(data::Connection& connection, const std::vector<PageCountEntry>& pages) {
+    ASSERT_FALSE(pages.empty());
+    auto c = connection.query(
+        "SELECT ARCHIVO, PAGINA, PAGINAS FROM KWD_PAGINAS WHERE PROCESO = ? ORDER BY PAGINA",
+        {pages.front().procedure});
+    for (const PageCountEntry& page : pages) {
+      SCOPED_TRACE(page.pageFile);
+      ASSERT_TRUE(c->next());
+      EXPECT_EQ(c->text(0), page.pageFile);
+      EXPECT_EQ(c->integer(1), page.pageNumber);
+      EXPECT_EQ(c->integer(2), page.pages);
+    }
+    EXPECT_FALSE(c->next());
+  }
   std::filesystem::path home_;
   std::optional<std::string> dataHomeBefore_;
   log::Sink sinkBefore_;
@@ -113,9 +131,41 @@
 TEST_P(PageCountTest, ALoginThatMayWriteCountsInTheDatabase) {
   EXPECT_EQ(recordPageCount(db(), run("Zebo:RptX", 3)), PageCountPlace::Database);
   EXPECT_EQ(countedPages(db(), "Zebo:RptX"), 3);
+  expectRows(db(), run("Zebo:RptX", 3));
   EXPECT_TRUE(logged_.empty());
   // The local store is not even created when the database takes the rows.
   EXPECT_FALSE(std::filesystem::exists(localPageCountStore()));
+}
+
+TEST_P(PageCountTest, ARunRecordedInAnOpenTransactionIsUndoneWithIt) {
+  // Recorded before the transaction, so the rollback has an earlier run to spare.
+  const auto kept = run("Zebo:Antes", 1);
+  ASSERT_EQ(recordPageCount(db(), kept), PageCountPlace::Database);
+  const auto undone = run("Zebo:RptX", 3);
+  db().begin();
+  EXPECT_EQ(recordPageCount(db(), undone), PageCountPlace::Database);
+  // The transaction is the caller's, and recording must not end it.
+  EXPECT_TRUE(db().inTransaction());
+  expectRows(db(), undone);
+  db().rollback();
+  EXPECT_EQ(countedPages(db(), "Zebo:RptX"), 0);
+  expectRows(db(), kept);
+  // A run that went to the local store instead would have outlived the rollback there.
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_FALSE(std::filesystem::exists(localPageCountStore()));
+}
+
+TEST_P(PageCountTest, ARunRecordedInAnOpenTransactionIsKeptByItsCommit) {
+  // The table is missing at first, so it is made inside the caller's transaction too.
+  ASSERT_FALSE(data::tableExists(db(), "KWD_PAGINAS"));
+  const auto pages = run("Zebo:RptX", 3);
+  db().begin();
+  EXPECT_EQ(recordPageCount(db(), pages), PageCountPlace::Database);
+  EXPECT_TRUE(db().inTransaction());
+  db().commit();
+  // Another connection sees only what is committed.
+  auto other = database().openAnother();
+  expectRows(*other, pages);
 }
 
 TEST_P(PageCountTest, ALoginThatMayOnlyReadCountsInTheLocalStore) {
@@ -133,6 +183,8 @@
     // The store is kept between the two rounds, so it holds 2 rows after the first and 4 after the
     // second.
     EXPECT_EQ(countedPages(*local, "Zebo:RptX"), tableThere ? 4 : 2);
+    // Only the first round leaves each page once; the second repeats the same pages.
+    if (!tableThere) expectRows(*local, run("Zebo:RptX", 2));
     ASSERT_FALSE(logged_.empty());
     EXPECT_NE(logged_.back().find("paginas.sqlite"), std::string::npos) << logged_.back();
   }
